When a monkey session stops asking for keys, the hang watch ends the test process and prints only the session's seed and the time limit. A finding, by contrast, is reported with the session's last moves and the screen. For a hang, the maintainer has to rerun the seed under a debugger just to learn which answer the program got stuck on. The hang message should also show the session's last moves, in the form that findings use. The moves must belong to the session that hangs, not to an earlier one. Reports of findings should keep their present text.

There are two ways in which a session can end badly and still be reported from inside the test. A finding goes through `Story`, which prints the heading "last moves (prompt -> keys):", then the remembered moves, then the screen. A hang goes through `HangWatch::Watch`, which prints one line with the seed and the value of `kLimit`, and then calls `std::abort`. That second report gives no hint of what the program was doing.

The cause is ownership, not missing data. The moves are already recorded: `ReadKeyboardKey` calls `Remember` for every move it makes, and `Remember` keeps the latest 40 in `history_`. But `history_` is a private member of `MonkeyConsole`, and the watch only shares the `progress_` counter and `seed_` with the session. When it decides that the session is stuck, it has no route to the history.

The order inside `ReadKeyboardKey` helps here. The move is remembered before its keys are queued with `PressKey`, so by the time the program receives the first key of a move, that move is already in the history. If the program then loops forever, the last remembered move is the one whose keys it was working on. That is the fact a maintainer wants first, and it makes the history worth printing even without anything else.

The obstacle is that the watch runs in its own `std::jthread`. It cannot simply read a `std::deque<std::string>` that the session's thread changes, because that would be a data race, and a thread sanitizer would rightly complain about it. A stuck session is not adding moves, but the watch only infers that from a counter that has not changed, and an inference is not synchronization. So the history needs a lock of its own.

I therefore move the history into a small class, `MoveHistory`, which holds the deque and a mutex and offers `Clear`, `Add` and `Text`. `Add` takes over the formatting from `Remember` unchanged, including the cut to the last 40 characters of the prompt and the way keys outside the printable range appear as numbers in angle brackets. `Text` produces the heading and the indented lines that `Story` builds today. With both reports calling `Text`, the two lists cannot drift apart in form.

The `HangWatch` owns the history and hands it out by reference, exactly as it already does with `progress()`. The alternative of giving the watch a pointer to the current console is worse: the console lives only inside one session, so the pointer would have to be set and withdrawn at the right moments, and the watch could still catch it in between. The watch outlives every session it is asked to observe, so a history that belongs to it is always valid when its thread wakes. The member is declared before `thread_`, so it is built before the thread starts and destroyed after the thread has been joined.

One history shared by all sessions must not carry moves over from one to the next. `Begin` is already the point where the watch learns the new seed, so it also clears the moves there. If a session hangs before it has made any move, the report shows the heading with nothing below it. That is accurate, and it tells the reader that the trouble lies before the first key.

I considered printing the screen in the hang report too, since `Story` does so for findings. I leave it out. A finding is reported after the session has been unwound, on the same thread, so nothing else touches the screen then. A hanging session may well be stuck in a loop that keeps writing to the screen, and reading its cells from the watch's thread would be a race that the history's lock does not prevent, because the writes are made by the program through the console. The moves are enough to name the question and the answer.

The lock itself cannot turn a hang into a deadlock. `Add` formats the move first and holds the mutex only while it appends and trims, and neither of those calls into the program under test. A session that is stuck in the program is therefore not holding the mutex, and `Text` can take it. The cost per move is one uncontended lock, which is negligible next to the formatting of the string.

As an example, take a session with seed 17 whose last question is "Y = ? ", answered with 5 and Enter, after which the program never asks for another key. Today the output is the single line "monkey: the session with seed 17 asked for no key in 60 s". With the change the same line is followed by the heading "last moves (prompt -> keys):" and up to 40 indented moves, the last of which reads "Y = ? " in quotes, then ->5 and <13>. For a finding in the same session the text is what it is now: `Story` starts from the same heading and the same lines, then adds the screen.

No random choice is affected. The dice are not consulted anywhere in the new code, so each seed still produces the same keys, and the checks on the sessions see the same runs as before. The constructor of `MonkeyConsole` takes one more argument, and `RunMonkeySession` passes `watch.moves()` beside `watch.progress()`. The comment above the watch says that it names the seed, so it has to mention the moves as well.

A test of this would best address `MoveHistory` directly: after 41 calls of `Add` the first move is gone and the others stand in order, and after `Clear` only the heading remains. Exercising the watch itself would mean a death test that waits out the limit of 60 seconds, which is too slow for the normal suite, so I do not add one. A deliberate endless loop in a local build is the practical way to look at the whole message once.

@@ -291,6 +291,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The last moves of the running session, for the reports. The session's thread adds them; when
+// the session hangs, the watch reads them from its own thread.
+
+class MoveHistory {
+ public:
+  void Clear() {
+    const std::scoped_lock lock(mutex_);
+    moves_.clear();
+  }
+
+  // The keys that answer a question; `before` is the row's text up to the cursor.
+  void Add(const std::string& before, const std::vector<int>& keys) {
+    std::string move = "\"" + before.substr(before.size() > 40 ? before.size() - 40 : 0) + "\" ->";
+    for (const int key : keys) {
+      move += key >= 33 && key < 127 ? std::string(1, static_cast<char>(key))
+                                     : " <" + std::to_string(key) + "> ";
+    }
+    const std::scoped_lock lock(mutex_);
+    moves_.push_back(move);
+    if (moves_.size() > kMostMoves) moves_.pop_front();
+  }
+
+  // A heading, then one line per move, the oldest first.
+  std::string Text() const {
+    const std::scoped_lock lock(mutex_);
+    std::string text = "last moves (prompt -> keys):\n";
+    for (const std::string& move : moves_) text += "  " + move + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostMoves = 40;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> moves_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // The console of a monkey session: the scripted screen console whose keys are made on demand,
 // one move at a time, from what the screen shows. Before each move it checks what the previous
 // move must have led to, and at the main menu the data set.
@@ -298,8 +336,8 @@
 class MonkeyConsole : public ScreenConsole {
  public:
   MonkeyConsole(std::uint64_t seed, int keyBudget, const std::string& folder,
-                std::atomic<std::uint64_t>& progress)
-      : dice_(seed), keyBudget_(keyBudget), folder_(folder), progress_(progress) {}
+                std::atomic<std::uint64_t>& progress, MoveHistory& moves)
+      : dice_(seed), keyBudget_(keyBudget), folder_(folder), progress_(progress), moves_(moves) {}
 
   void Watch(const Session& session) {
     session_ = &session;
@@ -313,8 +351,7 @@
 
   // The last moves and the screen, for a finding's report.
   std::string Story() const {
-    std::string story = "last moves (prompt -> keys):\n";
-    for (const std::string& move : history_) story += "  " + move + "\n";
+    std::string story = moves_.Text();
     story += "screen:\n";
     for (int row = 1; row <= kScreenRows; ++row) {
       story += "  |" + screen().TrimmedRow(row) + "\n";
@@ -342,7 +379,7 @@
       if (expect_ == Expect::kMenuRefusal) move.expect = Expect::kMainMenu;
       expect_ = move.expect;
       refusedPrompt_ = before;
-      Remember(before, move.keys);
+      moves_.Add(before, move.keys);
       for (const int key : move.keys) PressKey(key);
     }
     ++keysRead_;
@@ -581,27 +618,17 @@
     return {{key}};
   }
 
-  void Remember(const std::string& before, const std::vector<int>& keys) {
-    std::string move = "\"" + before.substr(before.size() > 40 ? before.size() - 40 : 0) + "\" ->";
-    for (const int key : keys) {
-      move += key >= 33 && key < 127 ? std::string(1, static_cast<char>(key))
-                                     : " <" + std::to_string(key) + "> ";
-    }
-    history_.push_back(move);
-    if (history_.size() > 40) history_.pop_front();
-  }
-
   Dice dice_;
   int keyBudget_;
   std::string folder_;
   std::atomic<std::uint64_t>& progress_;
+  MoveHistory& moves_;
   const Session* session_ = nullptr;
 
   int keysRead_ = 0;
   int menuVisits_ = 0;
   int graphs_ = 0;
   std::set<char> formsReported_;
-  std::deque<std::string> history_;
 
   Expect expect_ = Expect::kNothing;
   std::string refusedPrompt_;
@@ -615,7 +642,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// A session that stops reading keys hangs: the watch ends the test process and names its seed.
+// A session that stops reading keys hangs: the watch ends the test process and names its seed
+// and its last moves (not its screen, which the session may still be writing to).
 
 class HangWatch {
  public:
@@ -624,8 +652,10 @@
   HangWatch() : thread_([this](std::stop_token stop) { Watch(stop); }) {}
 
   std::atomic<std::uint64_t>& progress() { return progress_; }
+  MoveHistory& moves() { return moves_; }
   void Begin(std::uint64_t seed) {
     seed_ = seed;
+    moves_.Clear();
     progress_.fetch_add(1);
   }
 
@@ -638,9 +668,9 @@
     while (!wake.wait_for(lock, stop, kLimit, [] { return false; }) && !stop.stop_requested()) {
       const std::uint64_t now = progress_;
       if (now == last) {
-        std::fprintf(stderr, "monkey: the session with seed %llu asked for no key in %lld s\n",
+        std::fprintf(stderr, "monkey: the session with seed %llu asked for no key in %lld s\n%s",
                      static_cast<unsigned long long>(seed_.load()),
-                     static_cast<long long>(kLimit.count()));
+                     static_cast<long long>(kLimit.count()), moves_.Text().c_str());
         std::abort();
       }
       last = now;
@@ -649,6 +679,7 @@
 
   std::atomic<std::uint64_t> progress_{0};
   std::atomic<std::uint64_t> seed_{0};
+  MoveHistory moves_;
   std::jthread thread_;  // last: it watches the members above
 };
 
@@ -671,7 +702,7 @@
   const SessionFolder folder(MadeFiles());
   Dice setup(seed ^ 0x9E3779B97F4A7C15ull);
   const int keyBudget = 100 + setup.Below(900);
-  MonkeyConsole console(seed, keyBudget, folder.Path(""), watch.progress());
+  MonkeyConsole console(seed, keyBudget, folder.Path(""), watch.progress(), watch.moves());
   // Now and then a printer that refuses every job.
   Printer printer(setup.Chance(85) ? folder.Path("printer.prn") : "/nonexistent/korval.prn");
   Session session(console, printer);
